The lock tests for IComunication say who holds the endpoint's lock and who waits for it, but they do not check directly what happens when a driver ends its calls. A driver relies on that step in its destructor: a call running on the endpoint's thread must finish before the driver's members go, and a call still queued must not touch them. Please cover ending the calls and destroying the driver during a running call, and calls queued before or made after the end. The existing check that setting an endpoint waits for a running call must stay as strict as it is.

The comment at the top of the file promises two things: who holds the endpoint's lock, and who waits for it. There is a third question of the same sort, namely what a driver waits for when it goes away. IComunication answers it with end_calls(), which makes queued calls do nothing after waiting for a running one. A driver is expected to call it first thing in its destructor.

The test driver probe_t opens comunication, both Comunication overloads and lock with using declarations, but not end_calls(). That function is protected in IComunication, so a test case cannot call it from outside. The destructor of probe_t probably calls it, as the base class demands, but then it runs at the end of a test, after the comparisons. If end_calls() stopped waiting for a running call, the result would be a rare crash at best, and no comparison would name the cause.

The failure matters because it is a use after destruction. A call posted through Comunication runs on the endpoint's own thread and usually captures the driver. If the destructor goes on while such a call is still inside, the call reads members that are being destroyed. That is the kind of fault that a test has to force by ordering the threads, because it hardly ever shows by chance.

The file already has the right pattern for forcing that order. setting_an_endpoint_waits_for_the_running_call posts a callback that releases the semaphore inside, blocks on the semaphore gate, and only then reads the pointer. The test waits for inside, starts the setter in a kit::waiting_call_t, asks waits(), and then releases gate. Ending the calls needs exactly the same arrangement with another function in the second thread.

I could copy the two semaphores and the callback into each new case. That would give three copies of a handshake in which the order of the steps is the whole point, and a copy with two steps swapped could pass without testing anything. So I move the handshake into a small helper class, running_call_t, in the anonymous namespace. Its constructor returns once the call is inside, and let_go() lets it proceed. What the call does last is passed in as a std::function<void()>.

The existing setter test then uses the helper and keeps its meaning. Its last step is still to load driver.comunication into seen, and that still happens only after the setter has been started and waits() has been asked. With the present lines, waited is true, seen is first.get(), and the driver ends up with &second. With the helper the three values are the same, because the semaphores are released and acquired in the same order. The three comparisons at the end of that test stay as they are.

The helper has one lifetime condition. The posted callback uses the helper's semaphores through this, so the helper must live until the callback has passed gate and run its last step. In each test the helper is declared before the waiting_call_t, and finish() is called before the test returns. The setter cannot return before the callback has given back the read lock, and end_calls() cannot return before the call is over, so finish() is enough in both situations. The helper also needs a driver whose endpoint runs in its own thread; otherwise its constructor would wait forever. I state that in its comment.

The first new case ends the calls while one is inside. The callback sets completed to true as its last step, and the second thread copies completed into completed_before_end directly after end_calls() returns. Under the present behaviour waited is true and completed_before_end is true. If end_calls() returned at once, waits() would probably report false, and completed_before_end would stay false because gate has not been released yet. Copying the flag in the second thread matters, since by the time the test thread compares it the call may have finished anyway.

The same case can also say where end_calls() waits. The base class keeps the state of its queued calls in a separate object, call_lifetime_t, which has a lock of its own. So while end_calls() sleeps, the endpoint's lock should still be held by readers only. QReadWriteLock turns new readers away while a writer waits, so held(), which presumably tries a read lock after a failed write try, would answer "writer" if end_calls() queued for the endpoint's lock. The expected answer is "readers", and it is empty once the end has come.

The second new case covers the destructor itself. The contract is not only that end_calls() waits, but that a driver calling it first in its destructor keeps its members intact for the running call. The driver therefore lives in a std::unique_ptr, and the second thread resets it. The callback must not go through that unique_ptr, because reset() clears the stored pointer before it deletes the object. It uses a plain pointer taken beforehand and asks held() as its last step, while the destructor is waiting. The expected value is "readers".

The third case is about calls that have not started. The endpoint's thread is stopped with hold(), one call is posted, the calls are ended, and a second call is posted. Both callbacks increment ran. After release() and drain() everything queued has been handled, and ran must be 0. If ending the calls had no effect, ran would be 2, because the endpoint is still set and both callbacks would run. If only the call that was already queued were skipped, ran would be 1, so the number also tells whether one half is broken or both.

The second of those calls deserves its place. Comunication checks only whether the endpoint is null before it posts, so a call made after the end is still queued and is stopped later on the endpoint's thread. Here end_calls() runs a second time when the driver is destroyed, at least if probe_t follows the rule for drivers. call_lifetime_t explicitly allows its end() to be called twice, so opening end_calls() to the tests is harmless.

None of this relies on the clock. waits() asks the kernel whether the thread sleeps, hold() returns only when the endpoint's thread has stopped, and drain() returns only when the earlier posts have run. As in the setter test, I collect the answers first and compare them only after let_go() and finish(). A failing QVERIFY returns from the test function at once, and returning while the call is still blocked on gate would leave the endpoint's thread stuck.

What remains is small. The file uses QSemaphore without including its header itself, and the helper is a good reason to name it, together with memory for std::unique_ptr and utility for std::move. The opening comment gets the third question, so that it describes what the tests cover. IComunication itself does not need to change, since its documented behaviour is what the new cases expect.

@@ -1,6 +1,10 @@
-// IComunication: who holds the endpoint's lock, and who waits for it.
+// IComunication: who holds the endpoint's lock, and who waits for it; what the end of a driver
+// waits for.
+#include <QSemaphore>
 #include <QTest>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "drivers/driver/capability/plugin_driver_IComunication.h"
 #include "fakes/endpoint_thread_t.h"
@@ -45,6 +49,7 @@
 
     using IComunication::comunication;
     using IComunication::Comunication;
+    using IComunication::end_calls;
     using IComunication::lock;
 
     QString held_when_told = QStringLiteral("not told");
@@ -74,6 +79,29 @@
     probe_t* driver;
 };
 
+/// A call that is inside on the endpoint's thread and stays there until let_go().
+///
+/// The driver's endpoint must run in a thread of its own. The object must outlive the call.
+class running_call_t {
+ public:
+    /// Returns once the call is inside. @p _last is what the call does after let_go().
+    running_call_t(probe_t* _driver, std::function<void()> _last) {
+        _driver->Comunication([this, last = std::move(_last)](protoserver_t*) {
+            inside.release();
+            gate.acquire();
+            last();
+        });
+        inside.acquire();
+    }
+    Q_DISABLE_COPY_MOVE(running_call_t)
+
+    void let_go() { gate.release(); }
+
+ private:
+    QSemaphore inside;
+    QSemaphore gate;
+};
+
 }  // namespace
 
 class tst_IComunication_locks : public QObject {
@@ -98,23 +126,15 @@
         fakes::scripted_endpoint_t second;
         probe_t driver;
         driver.init_comunication(first.get());
-        QSemaphore inside;
-        QSemaphore gate;
         protoserver_t* seen = nullptr;
-        // The callback reports that it is inside, then blocks on `gate`. It reads the pointer only
-        // after the setter has been started, so finding `first` shows that the setter could not
-        // swap it during the call.
-        driver.Comunication([&](protoserver_t*) {
-            inside.release();
-            gate.acquire();
-            seen = driver.comunication.load();
-        });
-        inside.acquire();
+        // The call reads the pointer only after the setter has been started, so finding `first`
+        // shows that the setter could not swap it during the call.
+        running_call_t running(&driver, [&] { seen = driver.comunication.load(); });
         kit::waiting_call_t setting([&] { driver.init_comunication(&second); });
-        // waits() is asked before `gate` is released. Otherwise the call would end, and the setter
+        // waits() is asked before the call is let go. Otherwise the call would end, and the setter
         // would no longer have anything to wait for.
         const bool waited = setting.waits();
-        gate.release();
+        running.let_go();
         setting.finish();
         first.drain();
         QVERIFY(waited);
@@ -154,6 +174,45 @@
         // An empty answer means the write lock had already been released when
         // finalize_comunication_initialization ran.
         QCOMPARE(driver.held_when_told, QString());
+    }
+
+    void ending_the_calls_waits_for_the_running_call() {
+        fakes::endpoint_thread_t endpoint;
+        probe_t driver;
+        driver.init_comunication(endpoint.get());
+        bool completed = false;
+        running_call_t running(&driver, [&] { completed = true; });
+        bool completed_before_end = false;
+        kit::waiting_call_t ending([&] {
+            driver.end_calls();
+            completed_before_end = completed;
+        });
+        const bool waited = ending.waits();
+        // A writer waiting for the endpoint's lock would turn away the read try of held(). The
+        // answer "readers" shows that end_calls() does not wait for that lock.
+        const QString held_meanwhile = driver.held();
+        running.let_go();
+        ending.finish();
+        QVERIFY(waited);
+        QCOMPARE(held_meanwhile, QStringLiteral("readers"));
+        QVERIFY(completed_before_end);
+        QCOMPARE(driver.held(), QString());
+    }
+
+    void destroying_the_driver_waits_for_the_running_call() {
+        fakes::endpoint_thread_t endpoint;
+        auto owner = std::make_unique<probe_t>();
+        // reset() clears `owner` before it deletes the driver, so the call has its own pointer.
+        probe_t* const driver = owner.get();
+        driver->init_comunication(endpoint.get());
+        QString held;
+        running_call_t running(driver, [&held, driver] { held = driver->held(); });
+        kit::waiting_call_t destroying([&owner] { owner.reset(); });
+        const bool waited = destroying.waits();
+        running.let_go();
+        destroying.finish();
+        QVERIFY(waited);
+        QCOMPARE(held, QStringLiteral("readers"));
     }
 
     void reading_the_endpoint_waits_for_a_writer() {
@@ -215,6 +274,21 @@
             logger.lines,
             QStringList{QStringLiteral("Comunication is nullptr, operation skipped: readers")});
     }
+
+    void calls_queued_before_or_made_after_the_end_do_not_run() {
+        fakes::endpoint_thread_t endpoint;
+        probe_t driver;
+        driver.init_comunication(endpoint.get());
+        int ran = 0;
+        // The endpoint is held, so the first call is still queued when the calls are ended.
+        endpoint.hold();
+        driver.Comunication([&ran](protoserver_t*) { ++ran; });
+        driver.end_calls();
+        driver.Comunication([&ran](protoserver_t*) { ++ran; });
+        endpoint.release();
+        endpoint.drain();
+        QCOMPARE(ran, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_IComunication_locks)
